Some combat tests rest on steps that they never confirm, so they can pass although the situation they describe did not occur. The test about turning on an attacker does not show that its hits count. The picked-up-ninja case waits for the arrow without any limit. The repeated-buff test does not show that the first cast is still running at the second. The recovery test leaves its second heal unchecked. Each of these steps should be confirmed where it happens, and an arrow that never arrives should fail the test instead of hanging the run.

These tests share one weakness. Each sets up a sequence of events and checks the end, but a step in the middle is taken on trust. If that step silently stops happening, the final check may still hold, and the test then says nothing about the rule in its name.

The clearest case is the enemy that must keep its first target. The test calls `second.Attack(&enemy)` and at once expects `CurrentAttackTarget()` to be `&first`. In `AI` the attack cycle is driven by the animation events of the clips, so `Attack` probably only starts the strike and the damage follows later. No frame passes between the call and the check, so the enemy has probably not been hit when its target is read. If `TakeDamage` wrongly switched to the latest attacker, this check would probably still pass.

I keep that call and its check, then deliver a hit of 1 from `second` with `TakeDamage`, as the test already does for `first`. Ticking until the strike lands is the obvious alternative, but `first` is also idle beside the enemy and may strike during those frames, so a drop in hit points would not say who caused it. With the direct hit, the loss of exactly 1 and the unchanged target belong to the same event. The walking hit earlier in the test has a similar gap: a null target also results if the hit is ignored altogether. The enemy starts with 100000 hit points, so 99999 after that hit shows that it counted.

The picked-up case has a different fault with the same root. Its `while` loop ticks until the arrow is within 0.5 of the ninja and has no other exit. If the arrow stopped 0.6 away, the present loop would tick forever and the whole test run would hang without naming a cause. With a limit of 240 frames the wait ends, and an assertion on the distance reports 0.6 against 0.5. The limit is generous for a flight of this length, so a normal arrow should never reach it. I use assertions that stop the test here, because holding the ninja makes no sense when the arrow is not close.

Being close is not quite enough either. The case is about an arrow that is still under way when the ninja is lifted, so I also require `Shoot()` to be true and the ninja to have its 100 hit points at that moment. The later check of 100 already catches an early hit, but it cannot tell a hit before the pick-up from one after it. Checking on both sides of `SetState(CharacterState::Fly)` separates the two.

In the buff test, the second cast comes 3 s after the first and each lasts 5 s. Suppose the first cast did nothing. The second alone would then run from 3 s to 8 s, so a reading at 7 s would still find the buff, exactly as the test wants. The case would have become a single ordinary cast. Reading `UseSkill()` and a `SkillRageAttackUp()` of 2.5 at 3 s, just before the second cast, rules that out, since the first cast has 2 s left at that point.

In the recovery test, the comment says that the second cast brings 450, but nothing checks it, because the second and third casts run back to back. If the second cast wrongly filled the boss from 325 straight to 500, the present check of 500 would pass. Reading the hit points between the casts gives 450 for a correct heal and fails for that one. The third cast then shows the limit alone, since 450 plus 125 is 575 and is cut to 500.

All the existing expectations stay, and the new ones follow from amounts and durations that the tests already state. The point to confirm when running them is the 240-frame limit, which depends on the arrow's speed. I expect it to hold easily, and if it did not, the distance assertion would say so.

@@ -113,6 +113,8 @@
     enemy.MoveAtPosition(Vector3{2, 0, 4});
     first.SetState(CharacterState::Idle);
     enemy.TakeDamage(&first, 1);
+    // The hit did count: without the lost hit point, an enemy that ignored it would pass as well.
+    EXPECT_FLOAT_EQ(enemy.HP(), 99999);
     EXPECT_EQ(enemy.CurrentAttackTarget(), nullptr);
     // Idle: it fights back.
     enemy.SetState(CharacterState::Idle);
@@ -121,8 +123,15 @@
     // Already fighting a live unit: another attacker does not pull it away.
     second.SetState(CharacterState::Idle);
     // A real attack this time, not a direct TakeDamage, and the enemy must still keep its first
-    // target.
+    // target when the strike begins.
     second.Attack(&enemy);
+    EXPECT_EQ(enemy.CurrentAttackTarget(), &first);
+    // The damage of that strike may come only later in its clip, so a hit from the same ninja is
+    // delivered here at once. No frame passes, so the lost hit point can only be this hit, and the
+    // enemy must keep its first target after it too.
+    const float beforeHit = enemy.HP();
+    enemy.TakeDamage(&second, 1);
+    EXPECT_FLOAT_EQ(beforeHit - enemy.HP(), 1);
     EXPECT_EQ(enemy.CurrentAttackTarget(), &first);
 }
 
@@ -149,8 +158,18 @@
             ninja.TakeStun();
         if (fate == Fate::PickedUp) {
             // Held just before it lands: the arrow reaches it and does nothing.
-            while (Vector3::Distance(projectile->transform().position(), ninja.CurrentPosition()) > 0.5f)
+            const auto gap = [&] {
+                return Vector3::Distance(projectile->transform().position(), ninja.CurrentPosition());
+            };
+            // The wait has a limit, so that an arrow that never comes near fails the test instead
+            // of hanging it.
+            for (int i = 0; i < 240 && gap() > 0.5f; ++i)
                 Tick();
+            ASSERT_LE(gap(), 0.5f);
+            // The arrow must still be under way at the pick-up. One that had landed already would
+            // say nothing about a held target.
+            ASSERT_TRUE(projectile->Shoot());
+            ASSERT_EQ(ninja.HP(), 100);
             ninja.SetState(CharacterState::Fly);
             archer.SetState(CharacterState::Fly);  // no second arrow
             // A held target is still followed, so the arrow gets up to 30 frames to arrive; for a
@@ -341,6 +360,10 @@
     EnemyObject& minion = Enemy(1, false, {0, 0, 0});
     minion.SetSkill(SkillType::Rage, 5);
     RunFor(3);
+    // The first cast must still be running, with 2 s left. Otherwise the second would be an
+    // ordinary single cast, and the checks below would hold without any buff received again.
+    ASSERT_TRUE(minion.UseSkill());
+    ASSERT_FLOAT_EQ(minion.SkillRageAttackUp(), 2.5f);
     minion.SetSkill(SkillType::Rage, 5);
     // Seven seconds after the first cast, which alone would have ended at 5 s; the second, made at
     // 3 s, lasts until 8 s.
@@ -404,8 +427,10 @@
     // One cast gives 125, a quarter of the maximum of 500.
     EXPECT_FLOAT_EQ(boss.HP(), 325);
     boss.AnimatorReceive(AnimatorEvent::Skill);
+    // The second cast gives the same 125 again, as there is still room for all of it.
+    EXPECT_FLOAT_EQ(boss.HP(), 450);
     boss.AnimatorReceive(AnimatorEvent::Skill);
-    // The second cast brings 450 and the third would bring 575, which is cut to 500.
+    // The third cast would bring 575, which is cut to 500.
     EXPECT_FLOAT_EQ(boss.HP(), 500);
 }
 
